The measured period is wrong for a body whose longitude decreases as time runs forward: ordinary steps count as crossings of longitude 0, and the real crossing is missed. Recognise the crossing in both senses of motion, so that retrograde orbits get a usable period.

The crossing test compares L with m.AlfaPred and expects the longitude to grow in a forward run and to shrink in a backward one. Anything else counts as a passage through longitude 0. That works for a body in direct motion, because its longitude only goes the other way when it wraps. For a retrograde body the assumption is inverted: each ordinary step satisfies the condition, and the wrap itself does not. With Stat.Nobor above 0, Period is then recomputed from Tmod - Tperih at every such step, and PeriodRef can take the same bad value when Nobor is 2 and renew is set.

What marks a crossing in both cases is the jump in the reduced longitude. Two successive samples differ by more than 180 degrees only if the step passed 0, provided that the body moves less than half a turn per step. MeanLongitude already relies on the same rule when it averages two longitudes across 0, so the measurement gains no new assumption about step size. I could instead work out the sense of motion first and flip the comparison, but that needs remembered state and would still go wrong whenever the apparent motion reverses. The jump test needs neither the sense of motion nor the direction of time, so the back flag drops out of this condition.

Take a forward run with Nobor 1, AlfaPred 120 and L 119.9. Today this is a crossing, and if Tmod - Tperih is 3600 s with sekD at 86400, Period becomes about 0.04 days. With the jump test the difference is 0.1, so Period stays as it is. For AlfaPred 0.1 and L 359.9 the present condition sees no crossing, while the jump of 359.8 is recognised. A direct body going from 359.9 to 0.1 is a crossing under both tests.

Two edge cases do change. A body whose longitude is exactly unchanged no longer counts as having crossed, which is right, and a step of half a turn or more can be judged differently, although such a step is too coarse to measure an orbit anyway. A body that reverses right at longitude 0 still produces several real crossings. Tests should pin down direct and retrograde motion, each in a forward and a backward run, with one ordinary step and one wrap per case, plus an unchanged longitude.

@@ -28,6 +28,15 @@
 
 double Above360(double a) { return a > 360 ? a - 360 : a; }
 double Below0(double a) { return a < 0 ? a + 360 : a; }
+
+// Whether the step between two successive longitudes passed longitude 0, in either sense of motion and
+// for either direction of time. The body moves less than half a turn in a step (MeanLongitude rests on
+// the same), so a larger difference is the jump between 360 and 0: 359.9 to 0.1 for direct motion,
+// 0.1 to 359.9 for retrograde motion. A longitude that did not change is no crossing.
+bool CrossedZero(double previous, double current)
+{
+    return std::fabs(current - previous) > 180;
+}
 
 MeasureResult::Date Today(double jd)
 {
@@ -75,8 +84,9 @@
     if (m.Betta < m.BetRel) m.Betta = m.BetRel;
     const double L = m.LongRel[n];
 
-    // Crossing of longitude 0: the longitude did not move on in the direction of time.
-    if (back ? L >= m.AlfaPred : L <= m.AlfaPred) {
+    // Crossing of longitude 0: the period is counted from one crossing to the next, for retrograde
+    // bodies too.
+    if (CrossedZero(m.AlfaPred, L)) {
         if (Stat.Nobor > 0) m.Period = (m.Tmod - m.Tperih) / m.sekD;
         if (Stat.Nobor == 2 && renew) {
             m.PeriodRef = m.Period;
